The result rows of the chain transform and skinning benchmarks print ratios and their limits as separate counters, and the names alone do not say which belong together. The rows should say how each ratio is formed and which limit applies, so results are readable without the source.

Both benchmarks put everything they report into `state.counters`. The library keeps these counters in a map ordered by name, so the order of the assignments is lost in the output. In the chain benchmark, `over_reference` and its limit `reference_over_reference` end up apart, and `reference_ms`, a measured time, lands between the limits `reference_growth` and `reference_new_over_repeat_at_least`. Only a source comment tells them apart. In the skinning benchmark, nothing printed says that `reference_ratio` applies to both `linear_over_plain` and `dual_over_plain`.

I use `state.SetLabel` with a fixed text for each of the two benchmarks. Renaming the counters would also help, but a script that compares saved results probably looks them up by name, so the names and values stay as they are. The text refers to the limits by counter name and does not repeat 12, 3, 20 or 2. That way, changing a limit later cannot leave the label with an outdated number.

Suppose the chain benchmark measures 4 ms for n, 44 ms for ten n and 20 ms for the reference. The row shows `growth=11` and `over_reference=2.2` today, and the reader has to guess what was divided by what. With the label, the same numbers come with the explanation that `over_reference` is `ten_n_ms / reference_ms` and should be at most `reference_over_reference`, which is 3. If skinning takes 6 ms linear, 9 ms dual and 4 ms plain, the ratios are 1.5 and 2.25. The label then makes it clear that both are held against `reference_ratio`, so the dual result is over the limit of 2.

The `new_over_repeat` limit runs the other way: the ratio should be at least 20, so its wording must differ from the others. The labels are set after the counters have been computed, so they do not affect the measured times. The comment above `reference_growth` should now point to the label. A check of the output should confirm that every counter named in a label exists in the same row.

@@ -176,7 +176,7 @@
     state.counters["ten_n_ms"] = atTenN * 1e3;
     state.counters["growth"] = atTenN / atN;
     // A fixed limit, like the other reference_ counters except reference_ms, which is the measured
-    // time of Reference.
+    // time of Reference. The label below says which ratio each limit belongs to.
     state.counters["reference_growth"] = 12.0;
     state.counters["reference_ms"] = reference * 1e3;
     state.counters["over_reference"] = atTenN / reference;
@@ -184,6 +184,12 @@
     state.counters["repeat_ms"] = repeated * 1e3;
     state.counters["new_over_repeat"] = atTenN / repeated;
     state.counters["reference_new_over_repeat_at_least"] = 20.0;
+    // Reports list the counters by name, which separates a ratio from its limit. The label names
+    // the counters and repeats no number, so it stays right when a limit changes.
+    state.SetLabel("growth = ten_n_ms / n_ms, at most reference_growth; "
+                   "over_reference = ten_n_ms / reference_ms, at most reference_over_reference; "
+                   "new_over_repeat = ten_n_ms / repeat_ms, at least reference_new_over_repeat_at_least; "
+                   "reference_ms is a measured time, not a limit");
 }
 
 void BM_SkinningOfFourClusters(benchmark::State& state)
@@ -264,6 +270,10 @@
     state.counters["linear_over_plain"] = linear / plain;
     state.counters["dual_over_plain"] = dual / plain;
     state.counters["reference_ratio"] = 2.0;
+    // One limit serves two ratios here, which the counter names alone do not tell.
+    state.SetLabel("linear_over_plain = linear_ms / plain_ms, at most reference_ratio; "
+                   "dual_over_plain = dual_ms / plain_ms, at most reference_ratio; "
+                   "plain_ms is the measured time of the plain loop");
     manager->Destroy();
 }
 
